The update policy tests don't cover offers with an empty platform, or with no digest, download address or file name. Cover them: an empty platform should count as a missing one, and the incomplete offers should be refused, so a regression can't slip through.

The table of offers varies the digest just before its end: 63 characters is refused, 63 plus a "g" is refused, and 64 of "F" passes on Linux. All three have a digest and pass `std::nullopt` as the platform. A digest that is absent altogether is a different input from a malformed one, because `sha256` is optional in `SoftwareUpdate`. The platform is optional too, so it can be present but empty. `UpdatePolicy.h` says that an empty platform is treated like an absent one, and that `isAcceptable` also requires a download address and a file name.

The empty platform and the missing digest fit the existing table, since both are arguments of `offer`. The address is not an argument in those rows, and the file name is always given as text, so an offer lacking either cannot be written as a row. Adding parameters to `offer` for two cases would make every row harder to read. A short separate test that builds a complete offer and then clears one field is simpler. It also avoids rows without a file name, which the table's failure messages probably rely on.

The risk with a refusal test is that it passes for the wrong reason, for example because the extension is wrong for the platform. So the new test first expects the complete offer to be accepted, with "velmora.pkg" on macOS and "velmora.deb" on Linux, and only then resets `downloadURL` or `fileName` on a copy. I leave out an address that is present but empty, because whether that counts as an address still has to be checked.

As an example, take "empty-platform.deb" with a platform of `QString()`. If the policy began to refuse empty platforms, the neighbouring digest rows would still pass, whereas the new row expects false on macOS and true on Linux and would fail. Likewise, "velmora.deb" with a valid digest but no `downloadURL` must give false on Linux, and the new test asserts exactly that. The policy itself needs no change, as its documented rules already give these results.

@@ -41,12 +41,34 @@
         {offer("a.deb", std::nullopt, QString(63, u'a')), false, false},
         {offer("a.deb", std::nullopt, QString(63, u'a') + u'g'), false, false},
         {offer("a.deb", std::nullopt, QString(64, u'F')), false, true},
+        // An empty platform counts as a missing one; a missing digest is refused.
+        {offer("empty-platform.pkg", QString()), true, false},
+        {offer("empty-platform.deb", QString()), false, true},
+        {offer("no-digest.deb", std::nullopt, std::nullopt), false, false},
     };
     for (const auto &[update, onMac, onLinux] : rows) {
         EXPECT_EQ(UpdatePolicy::isAcceptable(update, Platform::MacOS), onMac)
             << update.fileName->toStdString();
         EXPECT_EQ(UpdatePolicy::isAcceptable(update, Platform::Linux), onLinux)
             << update.fileName->toStdString();
+    }
+}
+
+// An otherwise acceptable offer is refused once its download address or file name is missing.
+TEST(UpdatePolicy, OffersWithoutAnAddressOrAFileNameAreRefused) {
+    const std::pair<const char *, Platform> packages[] = {
+        {"velmora.pkg", Platform::MacOS},
+        {"velmora.deb", Platform::Linux},
+    };
+    for (const auto &[fileName, platform] : packages) {
+        const SoftwareUpdate complete = offer(fileName, std::nullopt);
+        EXPECT_TRUE(UpdatePolicy::isAcceptable(complete, platform)) << fileName;
+        SoftwareUpdate noAddress = complete;
+        noAddress.downloadURL.reset();
+        EXPECT_FALSE(UpdatePolicy::isAcceptable(noAddress, platform)) << fileName;
+        SoftwareUpdate noName = complete;
+        noName.fileName.reset();
+        EXPECT_FALSE(UpdatePolicy::isAcceptable(noName, platform)) << fileName;
     }
 }
 
